The idle cost benchmark turns raw counts into per-second figures twice: once for the bare SDL programs and once for the app. The two sets of formulas agree today, but nothing keeps them in step. The app's CPU figure is judged against a bare program's, so a change to one set alone would quietly skew the comparison. Please have the bare programs and the app go through the same arithmetic. The figures must come out as they do now, including no audio figure for the bare programs, which report none.

The conversion from counts to rates exists twice. `bare()` parses a CPU time, a wake-up count and a frame count from the child's output, then divides them by `seconds * 10` or `seconds` straight into `out`. `Bench::measure()` takes two `Usage` readings and applies the same divisions to their differences, with `s` as the elapsed time. The factor of 10 is the unobvious part: it takes milliseconds of CPU over seconds of wall time to a percentage, and it is written out in both places.

The duplication matters because these figures are meant to be compared. `print()` takes a `bare_cpu` argument alongside each `Figures`, so a figure from `measure()` is set against one from `bare()`. If someone corrected or refined one formula and missed the other, the program would still compile and print plausible numbers, and the comparison would be wrong without any sign of it.

A bare program's output is really a `Usage` counted from zero. So I add one function, `per_second()`, which takes two readings and the seconds between them and returns `Figures`. `measure()` passes its two readings. `bare()` parses into a `Usage` and passes an empty one as the starting point. That fits the existing types better than a helper taking loose numbers, which would need separate arguments for CPU, wake-ups, presents and audio, several of them easy to swap by mistake.

The audio count is the one place where the two callers differ. `bare()` never sets `audio_wakeups`, so its `Figures` keep the default of -1, while `measure()` fills the field only when both readings are at or above 0. `Usage`, however, defaults its own `audio_wakeups` to 0, although its comment says -1 stands for no audio thread. With that default, two untouched readings would pass the check and give the bare programs an audio rate of 0.0 instead of none. I therefore make the default -1, which agrees with the comment and lets `bare()` leave the field alone. The app's readings come from `usage()`, which as far as I know sets the field every time, so the default should not reach them.

Take a bare program that reports `120 620 600` over 10 seconds. Today `bare()` computes 120 / 100 = 1.2 percent CPU, 620 / 10 = 62 wake-ups and 600 / 10 = 60 presents per second, with audio at -1. With the shared function, the starting reading is all zeros apart from audio at -1, so the differences are again 120, 620 and 600, and the results are 1.2, 62 and 60. Audio stays at -1 because neither reading has a count.

For the app, suppose CPU goes from 500 to 530 ms, wake-ups from 1000 to 1045 and audio wake-ups from 200 to 1140 over exactly 10 seconds. Both forms give 0.3 percent, 4.5 and 94. If the first audio reading were -1 and the second 50, both would leave the audio figure at -1. `measure()` still reads the clock after each `usage()` call, in the same order, so the measured interval is unchanged.

I considered storing the clock time inside `Usage`, so that the function could work out the interval itself. The child's output carries no timestamps, so `bare()` would have to invent one by multiplying `seconds` by 1000 only for it to be divided again, which can change the last bit of the value. Passing the seconds keeps the divisor exactly what each caller uses now. The frame count also stays a `long` for `sscanf`, since `%ld` needs that type, and is converted to `uint64_t` once the parse has succeeded. A failed parse still returns false and leaves `out` untouched.

Benchmark output varies from run to run, so comparing two runs proves little. What is worth pinning down is the arithmetic: a zero starting reading, an ordinary pair of readings, and a pair where one side has no audio thread. The two examples above cover the first two, and the -1 case covers the third. On a real run, the quick check is that both bare rows still show a dash in the audio column.

@@ -42,8 +42,8 @@
 
 struct Usage {
   double cpu_ms = 0;
-  long wakeups = 0;        // the whole process: context switches
-  long audio_wakeups = 0;  // SDL's audio thread alone; -1 where there is none
+  long wakeups = 0;         // the whole process: context switches
+  long audio_wakeups = -1;  // SDL's audio thread alone; -1 where there is none
   uint64_t presents = 0;
 };
 
@@ -89,6 +89,18 @@
   double cpu_percent = 0, wakeups = 0, presents = 0, audio_wakeups = -1;  // per second
 };
 
+// The figures of what was used between two readings `seconds` apart: the one conversion for the
+// app and the bare programs, so that their figures compare like with like.
+Figures per_second(const Usage& from, const Usage& to, double seconds) {
+  Figures f;
+  f.cpu_percent = (to.cpu_ms - from.cpu_ms) / (seconds * 10);
+  f.wakeups = (to.wakeups - from.wakeups) / seconds;
+  f.presents = static_cast<double>(to.presents - from.presents) / seconds;
+  if (from.audio_wakeups >= 0 && to.audio_wakeups >= 0)
+    f.audio_wakeups = (to.audio_wakeups - from.audio_wakeups) / seconds;
+  return f;
+}
+
 void print(const char* what, const Figures& f, double bare_cpu, const char* goal) {
   char audio[32] = "        -";
   if (f.audio_wakeups >= 0) std::snprintf(audio, sizeof audio, "%9.1f", f.audio_wakeups);
@@ -121,12 +133,12 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  double cpu = 0;
-  long wakeups = 0, frames = 0;
-  if (std::sscanf(text.c_str(), "%lf %ld %ld", &cpu, &wakeups, &frames) != 3) return false;
-  out.cpu_percent = cpu / (seconds * 10);
-  out.wakeups = wakeups / seconds;
-  out.presents = frames / seconds;
+  Usage used;  // counted from the program's start; it has no audio thread to report
+  long frames = 0;
+  if (std::sscanf(text.c_str(), "%lf %ld %ld", &used.cpu_ms, &used.wakeups, &frames) != 3)
+    return false;
+  used.presents = static_cast<uint64_t>(frames);
+  out = per_second(Usage{}, used, seconds);
   return true;
 }
 
@@ -145,18 +157,11 @@
     return true;
   }
   Figures measure(double seconds) {
-    const Usage a = usage(app_);
+    const Usage from = usage(app_);
     const double t0 = app_.backend->now_ms();
     run_for(seconds);
-    const Usage b = usage(app_);
-    const double s = (app_.backend->now_ms() - t0) / 1000;
-    Figures f;
-    f.cpu_percent = (b.cpu_ms - a.cpu_ms) / (s * 10);
-    f.wakeups = (b.wakeups - a.wakeups) / s;
-    f.presents = static_cast<double>(b.presents - a.presents) / s;
-    if (a.audio_wakeups >= 0 && b.audio_wakeups >= 0)
-      f.audio_wakeups = (b.audio_wakeups - a.audio_wakeups) / s;
-    return f;
+    const Usage to = usage(app_);
+    return per_second(from, to, (app_.backend->now_ms() - t0) / 1000);
   }
   bool tap(const char* control) { return bench::tap(*app_.runtime, *app_.backend, control); }
   platform::Node* find(const char* name) {
